The four region 5 solvers, for (p,h), (p,s), (h,s) and (rho,h), each write out their residuals, slopes and stop tests by hand. Each also lists separately which derivatives of gamma those formulas read. If a listing falls short of its formula, nothing complains: the solver works with a zero and may merely converge more slowly. The enthalpy equation is spelled out three times and the entropy equation twice. Please state each solved property once, together with the derivatives it needs, and let the solvers share that. Results, stop tests, start values and errors must stay as they are.

The four solvers of region 5 solve combinations of only three equations: h(p,T) = h, s(p,T) = s and v(p,T) = 1/rho. T5PH and T5PS each take one of them on an isobar, while RefineRegion5HS and SolveRegion5RH take two at once. The code does not show this structure, because each solver carries its own copy of the formulas inside a lambda. The enthalpy residual appears in T5PH, RefineRegion5HS and SolveRegion5RH, and the entropy residual in T5PS and RefineRegion5HS.

The more serious weakness is the mask of sums. RefineRegion5HS asks for kSum, kSumX, kSumY, kSumYY and kSumXY in one line and uses the resulting Gamma in the lines below it. The Gamma struct defaults every derivative to 0 and sets only those that are asked for. A mask that is one bit short therefore compiles and runs, and the formula reads a zero.

Such a mistake would be hard to notice. If kSumXY were missing in RefineRegion5HS, VolumeSlopeT would reduce to v/T, which is the ideal-gas slope. The enthalpy slope in p, v - TT * dvdT, would then be about zero. In hot, dilute steam that is a fair approximation of the Jacobian, so the iteration would probably still reach the residual bounds, only in more steps. A round-trip test would pass, and the loss would show only in speed or under a tight iteration limit.

I therefore want each property to carry its own kSums next to the formulas that read them. EnthalpyTarget declares vapour::kEnthalpySums, EntropyTarget declares vapour::kEntropySums, and VolumeTarget declares kSumXX, which its slope in p needs. What the two-dimensional solvers always read for v, dvdT and cp is named once as kPointSums. A solver then combines the sums of its targets and never lists derivatives itself.

The masks that come out must equal the present ones, and I can check this with the values of the SumPart flags. For (h,s) the present mask is 1 + 2 + 4 + 16 + 32 = 55. The new one joins 4 from enthalpy, 5 from entropy and 2 + 32 + 16 from kPointSums, which is again 55. For (rho,h) both ways give 62. On the isobar, enthalpy gives 20 and entropy gives 21, as they do today. The same instantiations of the equation are used, so no extra sum is computed.

The arithmetic should also stay the same operation for operation, because these results are probably compared very tightly somewhere. One detail matters here. T5PS computes its step as the residual times t divided by cp, whereas the Jacobian of RefineRegion5HS uses cp / TT as the entropy slope. Dividing the residual by that slope would be mathematically equal but could round differently. For this reason each target that works on an isobar has a StepT with the present order of operations, and I do not derive that step from the row of the two-dimensional solver.

The two isobar solvers differ only in the start temperature and the equation, so SolveOnIsobar takes both as arguments. It forms the bound from T0, prepares the isobar once, runs SolveNewtonBounded and passes the result through SnapToUpperEnd. As an example, h = 5e6 J/kg starts at about 1413.7 K, and the default tolerance of 2e-12 gives a bound of about 2.8e-9 K. T5PH uses these numbers now and will use them afterwards, with the same step at every temperature.

Both isobar solvers currently build their SolvedState with designated initialisers, setting TSolved, region, p and T. SolvedState::Temperature fills the same four fields with the same values, and the (p,T) solvers already use its counterpart, PressureTemperature. Since the result is now built in one shared place, I use that factory there.

For two unknowns, SolveForPT builds a SolverPoint at the current (p,T) and asks both targets for a TargetRow: residual, slope in p, slope in T, and whether the stop test is met. Linearisation2 is a list of six doubles and a flag filled by position, and today each solver has to put its terms in the right slots by itself. With named row fields, that mapping is written once. The order of the equations is kept: enthalpy before entropy, and volume before enthalpy.

The volume equation is the exception among the three. Its residual is v - 1.0 / rho, but its stop test compares 1.0 / v with rho, so the bound is on the density and not on the residual. A generic test on the residual would quietly change when SolveRegion5RH stops. That is why each target decides for itself whether it is within its bound. Take rho = 0.5 kg/m3 and h = 5e6 J/kg under the default tolerance: epsRho is 2e-8 because rho does not exceed 1, and epsH is 1e-5. Both values reach the targets unchanged.

There is one small difference in evaluation. The present condition skips the second comparison when the first one fails, whereas both rows now always evaluate theirs. In SolveRegion5RH this can cost one more division, 1.0 / at.v, in steps that have not converged. The answer of the combined test is the same, since it is still the conjunction of the same two strict comparisons, and a NaN still fails it.

The treatment of a point after the step stays with each caller. RefineRegion5HS does nothing there, and SolveRegion5RH moves a negative pressure to 1000.0 and a negative temperature to 1300.0. It is tempting to give the (h,s) solver the same correction, or to use one of the faster iterations in solver.h, such as the one that keeps its Jacobian. Either would change which starts succeed or the last bits of the results, so I leave both out. The bounds of the (h,s) solver also remain plain products of the tolerance with h and s.

I considered a smaller step, replacing only the hand-written masks by the named constants of vapour_gibbs.h. That would read better, but the masks would still be separate from the formulas, and the repeated residuals would remain. I also considered moving these types next to GibbsEquation, where region 2 could use them too. That is a wider design decision, and the need I can justify here concerns only the region 5 solvers, so the types stay in the anonymous namespace and no caller sees them.

Tests should pin down that nothing moves. Solving back from H5PT, S5PT and D5PT at points near the corners of region 5 covers all three targets, and comparing p and T bit for bit with values recorded beforehand would catch a changed order of operations. Two further cases are worth having: a (p,h) state at 2273.15 K in check-range mode, which exercises the snap, and a (rho,h) start whose first step makes the pressure negative. A low iteration limit on the two-dimensional solvers would also expose a wrong slope that slows convergence without changing the result.

@@ -32,6 +32,14 @@
 using Equation = vapour::GibbsEquation<kIdealGasTerms, kResidualTerms, 0.0, kPStar, kTStar, kRTStar>;
 using vapour::Gamma;
 
+// A point of the (p,T) solvers: the derivatives of gamma there, and the quantities that the
+// slopes of v, h and s share, which read kPointSums.
+constexpr unsigned kPointSums = vapour::kVolumeSums | kSumXY | vapour::kIsobaricHeatSums;
+struct SolverPoint {
+  Gamma g;
+  double T, v, dvdT, cp;
+};
+
 // Start fits over region 5: nearly linear h(T) and s(T) of the hot, dilute steam, and an
 // ideal-gas isotherm through the entropy at 611 Pa (the factor stands in for 1/R).
 constexpr double kStartTh1 = 0.000369365564435273;  // K kg/J
@@ -41,11 +49,78 @@
 constexpr double kStartIsothermFactor = 0.002157661830695;  // kg K/J
 constexpr double kStartIsothermPressure = 611.0;            // Pa
 
+// One equation of a solver, property(p,T) = value. kSums are the derivatives of gamma that it
+// reads besides those of cp and of kPointSums; StepT is its Newton step in T at constant p,
+// Row its residual, its slopes in p and T and its stop test (`bound`) at a point.
+struct TargetRow {
+  double residual, slopeP, slopeT;
+  bool within;
+};
+struct EnthalpyTarget {
+  static constexpr unsigned kSums = vapour::kEnthalpySums;
+  double value, bound = 0;
+  double StepT(const Gamma& g, double T) const {
+    return (Equation::Enthalpy(g) - value) / Equation::IsobaricHeat(g, T);
+  }
+  TargetRow Row(const SolverPoint& at) const {
+    const double r = Equation::Enthalpy(at.g) - value;
+    return {r, at.v - at.T * at.dvdT, at.cp, std::fabs(r) < bound};
+  }
+};
+struct EntropyTarget {
+  static constexpr unsigned kSums = vapour::kEntropySums;
+  double value, bound = 0;
+  double StepT(const Gamma& g, double T) const {
+    return (Equation::Entropy(g, T) - value) * T / Equation::IsobaricHeat(g, T);
+  }
+  TargetRow Row(const SolverPoint& at) const {
+    const double r = Equation::Entropy(at.g, at.T) - value;
+    return {r, -at.dvdT, at.cp / at.T, std::fabs(r) < bound};
+  }
+};
+// v = 1/rho, with the bound of its stop test on the density.
+struct VolumeTarget {
+  static constexpr unsigned kSums = kSumXX;
+  double rho, bound;
+  TargetRow Row(const SolverPoint& at) const {
+    return {at.v - 1.0 / rho, Equation::VolumeSlopeP(at.g, at.T), at.dvdT,
+            std::fabs(1.0 / at.v - rho) < bound};
+  }
+};
+
 // In check-range mode a result that overshoots the upper end of the region by no more than
 // the stop bound of the iteration is put on it.
 double SnapToUpperEnd(const CalcSettings& settings, double T, double bound) {
   if (settings.m_checkRangeMode != 0 && T > kHighestT && T - kHighestT <= bound) return kHighestT;
   return T;
+}
+
+// T at the pressure p from one target, by Newton from T0.
+template <class Target>
+SolvedState SolveOnIsobar(const CalcSettings& settings, double p, double T0, const Target& target) {
+  const double bound = T0 * settings.m_tolerance;
+  const Equation::Isobar<Target::kSums | vapour::kIsobaricHeatSums> isobar(p);
+  const double T = SolveNewtonBounded(settings, T0, bound,
+                                      [&](double t) { return target.StepT(isobar.AtT(t), t); });
+  return SolvedState::Temperature(5, p, SnapToUpperEnd(settings, T, bound));
+}
+
+// p and T from two targets, by 2-D Newton from the start (p, T).
+template <class First, class Second, class AfterStep>
+SolvedState SolveForPT(const CalcSettings& settings, const First& first, const Second& second,
+                       double p, double T, AfterStep afterStep) {
+  SolveNewton2(
+      settings, p, T,
+      [&](double& pp, double& TT) {
+        const Gamma g = Equation::AtPT<First::kSums | Second::kSums | kPointSums>(pp, TT);
+        const SolverPoint at{g, TT, Equation::Volume(g, TT), Equation::VolumeSlopeT(g, TT),
+                             Equation::IsobaricHeat(g, TT)};
+        const TargetRow r1 = first.Row(at), r2 = second.Row(at);
+        return Linearisation2{r1.residual, r2.residual, r1.slopeP, r1.slopeT,
+                              r2.slopeP, r2.slopeT, r1.within && r2.within};
+      },
+      afterStep);
+  return SolvedState::PressureTemperature(5, p, T);
 }
 
 }  // namespace
@@ -85,25 +160,11 @@
 // ---- Solvers ----
 
 SolvedState T5PH(const CalcSettings& settings, double p, double h) {
-  const double T0 = StartTemperatureH(h);
-  const double bound = T0 * settings.m_tolerance;
-  const Equation::Isobar<kSumY | kSumYY> isobar(p);
-  const double T = SolveNewtonBounded(settings, T0, bound, [&](double t) {
-    const Gamma g = isobar.AtT(t);
-    return (Equation::Enthalpy(g) - h) / Equation::IsobaricHeat(g, t);
-  });
-  return {.TSolved = true, .region = 5, .p = p, .T = SnapToUpperEnd(settings, T, bound)};
+  return SolveOnIsobar(settings, p, StartTemperatureH(h), EnthalpyTarget{h});
 }
 
 SolvedState T5PS(const CalcSettings& settings, double p, double s) {
-  const double T0 = StartTemperatureS(s);
-  const double bound = T0 * settings.m_tolerance;
-  const Equation::Isobar<kSum | kSumY | kSumYY> isobar(p);
-  const double T = SolveNewtonBounded(settings, T0, bound, [&](double t) {
-    const Gamma g = isobar.AtT(t);
-    return (Equation::Entropy(g, t) - s) * t / Equation::IsobaricHeat(g, t);
-  });
-  return {.TSolved = true, .region = 5, .p = p, .T = SnapToUpperEnd(settings, T, bound)};
+  return SolveOnIsobar(settings, p, StartTemperatureS(s), EntropyTarget{s});
 }
 
 // The start fits are far too rough to be results (tens of kelvin, percents of pressure),
@@ -113,41 +174,21 @@
 }
 
 SolvedState RefineRegion5HS(const CalcSettings& settings, double h, double s, double p, double T) {
-  const double epsH = settings.m_tolerance * h;
-  const double epsS = settings.m_tolerance * s;
-  SolveNewton2(
-      settings, p, T,
-      [&](double& pp, double& TT) {
-        const Gamma g = Equation::AtPT<kSum | kSumX | kSumY | kSumYY | kSumXY>(pp, TT);
-        const double v = Equation::Volume(g, TT), dvdT = Equation::VolumeSlopeT(g, TT);
-        const double cp = Equation::IsobaricHeat(g, TT);
-        const double rh = Equation::Enthalpy(g) - h, rs = Equation::Entropy(g, TT) - s;
-        return Linearisation2{rh, rs, v - TT * dvdT, cp, -dvdT, cp / TT,
-                              std::fabs(rh) < epsH && std::fabs(rs) < epsS};
-      },
-      [](double&, double&) {});
-  return SolvedState::PressureTemperature(5, p, T);
+  const EnthalpyTarget enthalpy{h, settings.m_tolerance * h};
+  const EntropyTarget entropy{s, settings.m_tolerance * s};
+  return SolveForPT(settings, enthalpy, entropy, p, T, [](double&, double&) {});
 }
 
 SolvedState SolveRegion5RH(const CalcSettings& settings, double rho, double h, double p, double T) {
   const double tol = settings.m_tolerance;
   const double epsH = std::fabs(h) > 1 ? tol * h : tol * 10000;
   const double epsRho = std::fabs(rho) > 1 ? tol * rho : tol * 10000;
-  SolveNewton2(
-      settings, p, T,
-      [&](double& pp, double& TT) {
-        const Gamma g = Equation::AtPT<kSumX | kSumXX | kSumXY | kSumY | kSumYY>(pp, TT);
-        const double v = Equation::Volume(g, TT), dvdT = Equation::VolumeSlopeT(g, TT);
-        const double rv = v - 1.0 / rho, rh = Equation::Enthalpy(g) - h;
-        return Linearisation2{rv, rh, Equation::VolumeSlopeP(g, TT), dvdT, v - TT * dvdT,
-                              Equation::IsobaricHeat(g, TT),
-                              std::fabs(rh) < epsH && std::fabs(1.0 / v - rho) < epsRho};
-      },
+  return SolveForPT(
+      settings, VolumeTarget{rho, epsRho}, EnthalpyTarget{h, epsH}, p, T,
       [](double& pp, double& TT) {
         if (pp < 0) pp = 1000.0;
         if (TT < 0) TT = 1300.0;
       });
-  return SolvedState::PressureTemperature(5, p, T);
 }
 
 }  // namespace qel::steam::region5
